LookRateTest only checks a level drag to the right, so the only angle it measures is the body's yaw. InputMapper also pitches the player's camera and holds that pitch within kMaxPitch, and a mistake there that depends on the frame rate would go unnoticed. Please extend the test to drags that go left and down at once, and to a long vertical drag that runs into the pitch limit and is then partly taken back. These should hold at 30 and 144 frames per second, standing and walking. The existing check on the rightward drag must stay as strict.

The test performs one gesture: press at x = 900, y = 360, move 400 pixels to the right over half a second, and lift. It then compares the change in the player's yaw with 400 times InputMapper::kDegreesPerUnit, which is 80 degrees. The y coordinate is the literal 360 in every event, so no vertical motion ever reaches the mapper. The camera object gets a height and a Camera component in SetUp, and the test never looks at it again.

That leaves half of the look input unmeasured. InputMapper documents a drag as yawing the body about Y and pitching its child camera about X, within plus or minus kMaxPitch. The turn of a frame is summed until update() applies it, so both angles depend on how the events are divided into frames. Pitch has the extra complication of a limit, and a limit is where a different division of the same distance could leave a different result.

The obstacle is that the gesture is written straight into the test body. The variable x serves as the start, the progress and the end of the drag, and the loop condition x < to only works for a rising coordinate. Copying that loop for a leftward or vertical drag would mean three slightly different versions of the delicate part, which is the rounding per frame. I prefer to move the gesture into the fixture as a method that takes a starting point and a signed distance on each axis.

The alternative is to put the direction into the Drag parameter struct and multiply the instantiated cases. I decide against it because the struct describes the conditions, frame rate and walking, while each gesture needs its own expectations. The limit case even needs two gestures in a row. Separate tests over the same four conditions read better and give a failure a meaningful name.

The method has to keep the existing event stream for the rightward drag. At 30 frames per second there are 15 frames, and the first one ends at 400 * 1 / 15 = 26 pixels, so today's events run 902, 904 and so on up to 926. Counting progress as done from 0 and adding 900 gives the same positions. At 144 frames per second the first of 72 frames ends at 5 pixels, and the events are at 902, 904 and 905 both before and after.

The present loop can leave x one past the frame's end, which is why an assignment after it corrects the value. In that 144 example x reaches 906 and is set back to 905. If done is itself cut with std::min before the event is sent, it never overshoots and the correction is unnecessary. Multiplying before dividing stays, because it is what makes the last frame land exactly on the full distance.

For two axes I count progress along the longer one and scale both offsets by done over length. Take a drag from 1200, 260 by -400, 200 at 30 frames per second: the first frame ends at done = 26, so the pointer is at 1174, 273. An odd done truncates the shorter axis by half a pixel, but positions are computed from the start each time, so this does not add up, and the last position is exactly 800, 460. A drag of zero length sends no motion events and therefore never divides by zero.

The yaw comparison needs attention too. The test currently adds 360 to any negative difference, which suits a rightward turn but would report a leftward turn of 80 degrees as 280. Taking std::remainder of the difference with 360 gives a signed angle from -180 to 180. A start of 170 and an end of -110 still gives 80, as it does now, and a start of 0 with an end of -80 gives -80. For the existing case the accepted range remains 80 plus or minus 0.5, so nothing is loosened.

Pitch is best read from the camera's forward vector, as yaw is read from the body's. The arcsine of the negated y component is zero when the view is level and positive when it looks down, the same sign ActionInput uses for pitch. Euler angles would be less convenient, since toEuler returns values from 0 to 360 and a small upward tilt would appear near 360. The fixture therefore has to keep a pointer to the camera object, with the same lifetime as the player pointer.

I compare the size of the pitch rather than its sign. The interface says that positive pitch looks down, but which way a downward drag tips the view is a matter for the mapper that I would still have to check, and it is not what this test is about. The distance turned is its subject. Yaw does get a signed check, because the rightward case already establishes that direction.

The diagonal case expects a yaw change of -80 degrees and a pitch of 40 degrees in size, from 400 and 200 pixels at 0.2 degrees each. It covers the leftward direction and shows that the two axes do not disturb each other. The rightward test gains a check that the eyes stay level, which would catch horizontal motion leaking into pitch.

The limit case drags 400 pixels straight down from y = 160, which would be 80 degrees without a limit, and expects kMaxPitch, which is 60. It then drags back up by 200 pixels and expects 20 degrees. The second half matters because a view that remembered the 20 surplus degrees would still be at 40 after the return. The only turn of the view that InputMapper declares as state is the frame's own sum, so the return should start from the limit. The yaw must not have moved through either stroke.

A few smaller things follow. The walking input moves into the shared gesture, so each new test honours that parameter without repeating it. The file uses std::min and will use std::max, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment names no direction for the drag and the one above the instantiation describes a single 400 pixel drag, and both need to cover drags in general. All of the new checks keep the 0.5 degree tolerance of the present one.

@@ -1,9 +1,11 @@
-// Looking round with a drag turns the view by the distance dragged, whatever the frame rate: the
-// player body here is a real rigid body standing on a floor, walking while the drag goes on.
+// Looking round with a drag turns the view by the distance dragged, to the sides and up and down,
+// whatever the frame rate: the player body here is a real rigid body standing on a floor, walking
+// while the drag goes on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,14 @@
 float yawOf(const GameObject& g) {
     const Vec3 f = g.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The turn from one yaw to another, unwrapped: from -180 to 180, positive to the right.
+float turnBetween(float before, float after) { return std::remainder(after - before, 360.0f); }
+
+// Pitch in degrees, 0 when level and positive when looking down.
+float pitchOf(const GameObject& g) {
+    return glm::degrees(std::asin(-g.transform().forward().y));
 }
 
 struct Drag {
@@ -54,9 +64,9 @@
             // Contacts with the floor must not turn the body, because the test reads the drag's
             // result from its yaw.
             rb.constraints = FreezeRotation;
-            GameObject& eyes = s.createObject("Main Camera", player);
-            eyes.transform().setLocalPosition({0, 1.6f, 0});
-            eyes.addComponent<Camera>();
+            eyes = &s.createObject("Main Camera", player);
+            eyes->transform().setLocalPosition({0, 1.6f, 0});
+            eyes->addComponent<Camera>();
             GameObject& canvas = s.createObject("HUD");
             canvas.addComponent<Canvas>();
             GameObject& js = s.createObject("Joystick", &canvas);
@@ -90,44 +100,67 @@
         input.handle(e);
     }
 
+    // Presses at (fromX, fromY), moves by (dx, dy) pixels over half a second, lifts, and lets a few
+    // more frames run. The player walks all the while when the case asks for it.
+    void drag(int fromX, int fromY, int dx, int dy) {
+        if (GetParam().walking) joystick->setInput(0, 1);
+        const float step = 1.0f / GetParam().framesPerSecond;
+        const int frames = static_cast<int>(0.5f * GetParam().framesPerSecond);
+        // Progress is counted in pixels along the longer axis; the other axis keeps in proportion.
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        int done = 0;
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        for (int i = 1; i <= frames; ++i) {
+            // Multiplying before dividing keeps rounding from adding up: 400 pixels at 30 frames
+            // per second take 15 frames, the first ends at 26, and the last exactly at 400.
+            const int to = length * i / frames;
+            // Moves of two pixels, the last one cut to the frame's end: 2, 4, 5 for a frame of 5.
+            while (done < to) {
+                done = std::min(done + 2, to);
+                mouse(SDL_MOUSEMOTION, fromX + dx * done / length, fromY + dy * done / length);
+            }
+            input.update(step);  // the frame's turn, as the window runs it before the tick
+            Engine::get().tick(step);
+        }
+        mouse(SDL_MOUSEBUTTONUP, fromX + dx, fromY + dy);
+        input.update(step);
+        Engine::get().runFrames(5, step);
+    }
+
     InputMapper input;
-    // Both objects belong to the scene; the pointers are good only until the engine is reset.
+    // These all belong to the scene; the pointers are good only until the engine is reset.
     GameObject* player = nullptr;
+    GameObject* eyes = nullptr;
     Joystick* joystick = nullptr;
 };
 
 TEST_P(LookRateTest, ADragOfTheSameLengthTurnsTheSameAngle) {
-    const Drag d = GetParam();
-    if (d.walking) joystick->setInput(0, 1);
-    const float step = 1.0f / d.framesPerSecond;
     const float before = yawOf(*player);
-    // 400 pixels to the right over half a second, a few pixels per frame.
-    const int frames = static_cast<int>(0.5f * d.framesPerSecond);
-    int x = 900;
-    mouse(SDL_MOUSEBUTTONDOWN, x, 360);
-    for (int i = 1; i <= frames; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: at 30 frames per second there
-        // are 15 frames, the first ends at 926, and the last lands exactly on 1300.
-        const int to = 900 + 400 * i / frames;
-        // Moves of two pixels, the last one cut to the frame's end: from 900 to 905 the events are
-        // at 902, 904 and 905. The loop can leave x one past the end, hence the assignment after
-        // it.
-        for (; x < to; x += 2) mouse(SDL_MOUSEMOTION, std::min(x + 2, to), 360);
-        x = to;
-        input.update(step);  // the frame's turn, as the window runs it before the tick
-        Engine::get().tick(step);
-    }
-    mouse(SDL_MOUSEBUTTONUP, x, 360);
-    input.update(step);
-    Engine::get().runFrames(5, step);
-    float turned = yawOf(*player) - before;
-    // A turn to the right that passes 180 degrees comes out negative, since yawOf wraps there; a
-    // full turn added gives the angle really turned.
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, 400 * InputMapper::kDegreesPerUnit, 0.5f);
+    drag(900, 360, 400, 0);
+    EXPECT_NEAR(turnBetween(before, yawOf(*player)), 400 * InputMapper::kDegreesPerUnit, 0.5f);
+    EXPECT_NEAR(pitchOf(*eyes), 0, 0.5f);
 }
 
-// Half a second is 15 frames at 30 per second and 72 at 144, so the same 400 pixels arrive in very
+TEST_P(LookRateTest, ADiagonalDragTurnsTheBodyAndTiltsTheEyes) {
+    const float before = yawOf(*player);
+    drag(1200, 260, -400, 200);
+    EXPECT_NEAR(turnBetween(before, yawOf(*player)), -400 * InputMapper::kDegreesPerUnit, 0.5f);
+    // The size of the tilt is what counts here, not whether the drag looks up or down.
+    EXPECT_NEAR(std::abs(pitchOf(*eyes)), 200 * InputMapper::kDegreesPerUnit, 0.5f);
+}
+
+TEST_P(LookRateTest, ADragPastThePitchLimitStopsThereAndComesBackFromIt) {
+    const float before = yawOf(*player);
+    // 400 pixels would tilt by 80 degrees.
+    drag(900, 160, 0, 400);
+    EXPECT_NEAR(std::abs(pitchOf(*eyes)), InputMapper::kMaxPitch, 0.5f);
+    // The way back starts at the limit: what was dragged beyond it is not owed.
+    drag(900, 560, 0, -200);
+    EXPECT_NEAR(std::abs(pitchOf(*eyes)), InputMapper::kMaxPitch - 200 * InputMapper::kDegreesPerUnit, 0.5f);
+    EXPECT_NEAR(turnBetween(before, yawOf(*player)), 0, 0.5f);
+}
+
+// Half a second is 15 frames at 30 per second and 72 at 144, so each drag arrives in very
 // different portions, once standing and once walking.
 INSTANTIATE_TEST_SUITE_P(FrameRates, LookRateTest,
                          ::testing::Values(Drag{30, false}, Drag{144, false}, Drag{30, true}, Drag{144, true}));
